Tuning written from the high end down is misread by the CG measurement. A band whose first limit is above its second gives a level near the bottom in GTM mode and a single bin in small-map mode, not the mean of the band. A DR or BV axis of the target table that falls at every step is clamped to its first point, whatever the frame measures. Both should be accepted: a band means the range its limits span, and a strictly falling axis gives the same target as the same table written upwards. Results for bands and axes already in ascending order must not change.

The measurement takes two kinds of ordered tuning from the `aitm` words: pairs of band limits in `cal_stt`, and the DR and BV axes in `get_target`. Both are used as if the smaller value always came first. Nothing checks that, and nothing signals when it is not so. The frame simply gets a wrong level or a wrong target.

I start with the bands in GTM mode. `range_level` turns `lo` and `hi` into the counts `nlo` and `nhi` and later divides by `nhi - nlo`. Take 1024 pixels, half in bin 32 and half in bin 64, and the band 256 to 768. The counts are 256 and 768, the weighted sum is 256 * 32 + 256 * 64 = 24576, and times 32 over 512 that gives gamma code 1536, which is the middle of the two bins.

With the same limits written as 768 and 256, `nlo` is 768 and `nhi` is 256. The first cumulative count above `nhi` is at bin 32 and comes before the band ever opens, so the sum becomes 32 * (256 - 768), which is negative. The division is probably done on unsigned values, as the scaling of this mode suggests; then a huge number is divided by a slightly larger one and the code is 0. The level that follows is the very bottom of the curve, although the band covers the middle of the histogram.

Small-map mode fails differently. With the same counts in fine bins 32 and 64, the reversed band also stops at the first count above `nhi`, but in float the two negative factors cancel. The result is 32 * 4 = 128, the level of one bin, where the mean of the band is 192. So one tuning mistake gives two different wrong answers depending on the input mode, and neither looks like an error.

The natural reading of a reversed pair is the range between the two values. `kvllite_clamp_between` in the fixed-point header already takes that position for clamps, where tuning may give the bounds in either order. I follow the same rule with a small `band_of` helper that puts the lower limit first. Rejecting such a band would need a fallback level, and there is no obvious one to choose.

The ordering belongs inside `range_level`, not in `cal_stt`. The exported `dwg_hist_range_level` goes through the same function, and the two must keep agreeing on every band. Ordering there also covers all the tuned pairs at once, so `cal_stt` only needs a comment saying that its pairs may come either way round.

Once the limits are ordered, `nlo` cannot exceed `nhi` in small-map mode, because the total is not negative and both counts are clamped at 0. The `std::min(nlo, nhi)` that chose the start of the scan existed only for reversed pairs, so `nlo` alone is now the right start. A band with equal limits stays as it is: the orders are the same, and I do not give it a new meaning.

The axes are the second half. `clamp_axis` first pulls `v` down to `ax[n - 1]` and then up to `ax[0]`, which only makes sense if the first point is the smallest. On the axis 3000, 2000, 1000 with a DR of 1200, the first step gives 1000 and the second gives 3000. A DR of 500 also ends at 3000. Whatever the frame measures, `q` is the first point, and the interpolation no longer follows the scene.

With a table row of 1500, 1200 and 900 for those three points, a DR of 1200 therefore reads 1500. The correct value lies between 900 and 1200: 0.8 * 900 + 0.2 * 1200 = 960. Since `target_raw` divides by `target_lut`, the present reading gives a target that is too low by more than a third.

I considered giving `clamp_axis`, `axis_index` and `axis_weights` a second, falling branch each. That would mean three mirrored sets of comparisons to keep consistent. Instead `axis_locate` makes a rising copy of the axis, runs the existing helpers on it unchanged, and maps the two interval ends back to table positions with `n - 1 - i`. In the example the rising copy is 1000, 2000, 3000, the interval is 0, the weights are 0.8 and 0.2, and the entries are 2 and 1, which gives 960.

This has a useful consequence. A falling axis with its table and the same data written upwards go through identical float operations in the same order, so the target matches exactly and not just closely. For an axis already in ascending order the copy equals the original and the entries are `i` and `i + 1`, so the same products and sums are formed as today.

I have to be careful about what counts as falling. An axis such as 500, 0, 0, 0 probably means one filled point and unused zeros, not a descending axis. `axis_falls` therefore demands a strict fall at every step, and an axis that is level or turns anywhere keeps its present reading. A single-point axis is never falling. I also keep `n - 1 - i` relative to the point count in use, so a five-point falling axis uses the first five columns and not the last five of the row of eight.

The local copy needs a fixed capacity, and `get_target` already limits `nx` and `ny` to 8, the same number as the row stride of `G`. I name that number `kTargetAxisMax`, so that the default, the limit, the stride and the copy cannot drift apart. The `x_index` and `y_index` values in the log stay interval positions, counted on the rising axis. For a falling one they therefore differ from the table column, which I note beside the field.

A test should pin each band in both orders and both input modes, with the two-bin histogram above, and expect equal levels from `dwg_hist_range_level`. For the target it should write one table upwards and once more with the DR axis, the BV axis and then both reversed along with their entries, and expect the same `target_lut` below, inside and above the axis range. One case with fewer than eight points and one with a zero-filled tail would guard the mirroring and the strict test.

@@ -68,6 +68,18 @@
 
 int32_t sat_i32(int64_t v) { return kvllite_sat_i32(v); }
 
+// A band of the cumulative count, its limits in 1/1024, lo <= hi.
+struct cg_band_t {
+  int32_t lo;
+  int32_t hi;
+};
+
+// The band two tuned limits span, whichever order they come in: tuning may
+// give the upper limit first, and the band is still the range between them.
+constexpr cg_band_t band_of(int32_t a, int32_t b) {
+  return a < b ? cg_band_t{a, b} : cg_band_t{b, a};
+}
+
 // log2(num / den) * 1000, the ratio in single precision.
 int32_t log2_ratio_x1000(int32_t num, int32_t den) {
   const float r = static_cast<float>(num) / static_cast<float>(den);
@@ -186,18 +198,20 @@
 
 int32_t range_level(int32_t mode, const kvllite_cg_state_t* st, int32_t lo, int32_t hi, const cum_max_t* cmax,
                     const gtms_cum_max_t* gmax) {
+  const cg_band_t band = band_of(lo, hi);
   int32_t level = 0;
   if (mode == KVLLITE_CG_INPUT_SLM) {
     const float total = st->slm_hist_cum[KVLLITE_CG_FINE_BINS - 1];
     // Counts are non-negative: a negative band limit clamps the count at 0.
-    const int64_t nlo_i = kvllite_sat_f2i(total * static_cast<float>(lo) / 1024.0f);
-    const int64_t nhi_i = kvllite_sat_f2i(total * static_cast<float>(hi) / 1024.0f);
+    const int64_t nlo_i = kvllite_sat_f2i(total * static_cast<float>(band.lo) / 1024.0f);
+    const int64_t nhi_i = kvllite_sat_f2i(total * static_cast<float>(band.hi) / 1024.0f);
     const float nlo = static_cast<float>(nlo_i < 0 ? 0 : nlo_i);
     const float nhi = static_cast<float>(nhi_i < 0 ? 0 : nhi_i);
     float acc = 0.0f;
     bool open = false;
-    // Bins below the first count past either limit change nothing.
-    const int32_t start = cmax == nullptr ? 0 : first_above(cmax->v, std::min(nlo, nhi));
+    // Bins below the first count past nlo change nothing: the band is in
+    // order, so nlo is the lower of the two counts.
+    const int32_t start = cmax == nullptr ? 0 : first_above(cmax->v, nlo);
     for (int32_t i = start; i < KVLLITE_CG_FINE_BINS; ++i) {
       const float c = st->slm_hist_cum[i];
       const float fi = static_cast<float>(i);
@@ -221,8 +235,8 @@
     level = (nhi == nlo) ? 0 : kvllite_sat_f2i(acc * 4.0f / (nhi - nlo));
   } else {
     const int64_t total = st->gtms_hist_cum[KVLLITE_HIST_LAST_BIN];
-    const int64_t nlo = (total * lo) >> 10;
-    const int64_t nhi = (total * hi) >> 10;
+    const int64_t nlo = (total * band.lo) >> 10;
+    const int64_t nhi = (total * band.hi) >> 10;
     int64_t acc = 0;
     bool open = false;
     // The scan opens at the first count past nlo and stops at the first past
@@ -284,6 +298,7 @@
   const auto level_of = [cmax, gmax](int32_t m, const kvllite_cg_state_t* s, int32_t lo, int32_t hi) {
     return range_level(m, s, lo, hi, cmax, gmax);
   };
+  // The two tuned limits of a band may come in either order.
   st->avgy_dark = level_of(mode, st, aitm[11], aitm[12]);
   st->avgy_mid = level_of(mode, st, aitm[9], aitm[10]);
   st->avgy_bright = level_of(mode, st, aitm[13], aitm[14]);
@@ -310,6 +325,20 @@
 
 namespace {
 
+// Most points of a target table axis, and the row length of the table.
+constexpr int32_t kTargetAxisMax = 8;
+
+// Whether an axis of n points is written from the high end down: it falls at
+// every step. An axis that is level or rises anywhere (unused points left at
+// 0, for one) does not count and is read as it stands.
+bool axis_falls(const int32_t* ax, int32_t n) {
+  if (n < 2) return false;
+  for (int32_t i = 0; i + 1 < n; ++i) {
+    if (ax[i] <= ax[i + 1]) return false;
+  }
+  return true;
+}
+
 // Interval of an ascending axis of n points holding q (already limited to
 // the axis); a one-point axis has no interval and uses its single entry.
 int32_t axis_index(const int32_t* ax, int32_t n, int32_t v, int32_t q) {
@@ -338,6 +367,34 @@
   return q < ax[0] ? ax[0] : q;
 }
 
+// Where a value lies on a tuned axis: the two table entries about it and
+// their weights.
+struct axis_pos_t {
+  int32_t index;  // interval, counted on the axis in ascending order
+  int32_t e0;     // table entry of the interval's lower end
+  int32_t e1;     // table entry of its upper end
+  float w0;
+  float w1;
+};
+
+// Position of v on an axis of n points (1..kTargetAxisMax). A falling axis is
+// turned round first and the entries are counted back from its last point, so
+// the same tuning written in either direction gives the same result.
+axis_pos_t axis_locate(const int32_t* ax, int32_t n, int32_t v) {
+  const bool falls = axis_falls(ax, n);
+  int32_t up[kTargetAxisMax] = {};
+  for (int32_t k = 0; k < n; ++k) up[k] = falls ? ax[n - 1 - k] : ax[k];
+  const int32_t q = clamp_axis(up, n, v);
+  const int32_t i = axis_index(up, n, v, q);
+  const int32_t i1 = n < 2 ? i : i + 1;
+  axis_pos_t p{};
+  p.index = i;
+  p.e0 = falls ? n - 1 - i : i;
+  p.e1 = falls ? n - 1 - i1 : i1;
+  axis_weights(up[i], up[i1], q, &p.w0, &p.w1);
+  return p;
+}
+
 }  // namespace
 
 void get_target(const kvllite_cmn_t* cmn, kvllite_cg_state_t* st, const int32_t* aitm,
@@ -354,26 +411,20 @@
     AEU_LOGC(cmn, "adopt anchor_mid_linear = %d as stt\n", stt);
   }
 
-  int32_t nx = aitm[KVLLITE_AITM_DR_NUM] == 0 ? 8 : aitm[KVLLITE_AITM_DR_NUM];
-  int32_t ny = aitm[KVLLITE_AITM_BV_NUM] == 0 ? 8 : aitm[KVLLITE_AITM_BV_NUM];
-  nx = nx < 1 ? 1 : (nx > 8 ? 8 : nx);
-  ny = ny < 1 ? 1 : (ny > 8 ? 8 : ny);
-  const int32_t* X = aitm + KVLLITE_AITM_DR_AXIS;
-  const int32_t* Y = aitm + KVLLITE_AITM_BV_AXIS;
+  int32_t nx = aitm[KVLLITE_AITM_DR_NUM] == 0 ? kTargetAxisMax : aitm[KVLLITE_AITM_DR_NUM];
+  int32_t ny = aitm[KVLLITE_AITM_BV_NUM] == 0 ? kTargetAxisMax : aitm[KVLLITE_AITM_BV_NUM];
+  nx = nx < 1 ? 1 : (nx > kTargetAxisMax ? kTargetAxisMax : nx);
+  ny = ny < 1 ? 1 : (ny > kTargetAxisMax ? kTargetAxisMax : ny);
+  // Either axis may be tuned upwards or downwards.
+  const axis_pos_t x = axis_locate(aitm + KVLLITE_AITM_DR_AXIS, nx, st->dr);
+  const axis_pos_t y = axis_locate(aitm + KVLLITE_AITM_BV_AXIS, ny, st->bv);
+  AEU_LOGS("x_index: %d, y_index: %d\n", x.index, y.index);
   const int32_t* G = aitm + KVLLITE_AITM_TARGET_TBL;
-  const int32_t xq = clamp_axis(X, nx, st->dr);
-  const int32_t yq = clamp_axis(Y, ny, st->bv);
-  const int32_t i = axis_index(X, nx, st->dr, xq);
-  const int32_t j = axis_index(Y, ny, st->bv, yq);
-  AEU_LOGS("x_index: %d, y_index: %d\n", i, j);
-  const int32_t i1 = nx < 2 ? i : i + 1;
-  const int32_t j1 = ny < 2 ? j : j + 1;
-  float wx0 = 1.0f, wx1 = 0.0f, wy0 = 1.0f, wy1 = 0.0f;
-  axis_weights(X[i], X[i1], xq, &wx0, &wx1);
-  axis_weights(Y[j], Y[j1], yq, &wy0, &wy1);
-  const float r0 = static_cast<float>(G[8 * j + i]) * wx0 + static_cast<float>(G[8 * j + i1]) * wx1;
-  const float r1 = static_cast<float>(G[8 * j1 + i]) * wx0 + static_cast<float>(G[8 * j1 + i1]) * wx1;
-  st->target_lut = kvllite_sat_f2i(r0 * wy0 + r1 * wy1);
+  const int32_t* g0 = G + kTargetAxisMax * y.e0;
+  const int32_t* g1 = G + kTargetAxisMax * y.e1;
+  const float r0 = static_cast<float>(g0[x.e0]) * x.w0 + static_cast<float>(g0[x.e1]) * x.w1;
+  const float r1 = static_cast<float>(g1[x.e0]) * x.w0 + static_cast<float>(g1[x.e1]) * x.w1;
+  st->target_lut = kvllite_sat_f2i(r0 * y.w0 + r1 * y.w1);
   if (st->target_lut == 0) {
     AEU_LOGC(cmn, "[Error] target = 0, set default value 1228\n");
     st->target_lut = KVLLITE_CG_TARGET_LUT_DEFAULT;
